The parameter set tests check where some groups start, but no test here checks which start a group end closes or which group a parameter lies in. After the group list is reordered, only the starts are compared. A group could therefore close in the wrong place while its start still looks right, and users would see controls under the wrong heading.

Please extend the tests so that every group's end is tied to its own start, the reordered lists are checked for ends as well as starts, and representative parameters, including the control point coordinates, are checked against the innermost group that holds them.

The reordering tests rely on expect_group_starts, which takes an index and a label. It checks that the registry holds a parameter of that name at that index and that its type is PF_Param_GROUP_START. It does nothing else, so a group is described only by where it begins.

A group is really a pair of markers with parameters between them. The registry pairs the markers by nesting: it keeps the open groups, and group_of reports the start of the innermost group a parameter lies in. For a group's end, it reports the group which that end closes. That record is what I want to compare with the named indices, because it says how the host understands the declared list.

The gap is easiest to see in the first reordering test. It lists 142, 146, 154 and 159 as starts. Since Displacement Mapping starts at 146, Reflection Mapping has to end at 145, yet nothing in that check looks at index 145. If an adder put an ordinary parameter in that slot and forgot its end, the four starts would keep their indices and names, and the check would still pass. Displacement Mapping would then sit inside a Reflection Mapping group that is still open.

With the end included, the same case reads two more facts. Index 145 must have type PF_Param_GROUP_END, and the group recorded for it must be 142. An ordinary parameter at 145 fails the type comparison. An end that closes some other group fails the second comparison, and the message shows both indices.

The ends in the two reordered lists follow from the next starts wherever the groups are adjacent. In the first list, Displacement Mapping runs from 146 to 153 and Contour from 154 to 158. In the second, Contour runs from 146 to 150 and Displacement Mapping from 151 to 158. Render Quality, Grid, Material Properties and Generator do not move, so they end at 167, 6, 137 and 213, the same positions their named end constants give.

I could leave the starts helper alone and write a separate one for ends. That would make each reordering test carry two lists that have to agree with each other, and a reader would have to match them up by eye. Putting start and end together in one small struct, with the label beside it, keeps one row per group. The type checks and the closing check then live in one function that the unlabelled table can use too.

For the unreordered set, I want a table that covers all the groups instead of a sample. EffectParamIndex already names each start and end, so each row can be a pair of constants and no new numbers appear. There are nineteen named groups, and the five control point rows come from control_point_row_start and control_point_row_end. Labels are not needed there, because the purpose is to show that two constants with matching names really are a pair in the registry.

A hand-written table can go stale without anyone noticing. I therefore also count the parameters of type PF_Param_GROUP_START in the registry and compare that count with the size of the table, which is 19 plus 5, or 24. If someone declares a new group and does not add its pair, the count differs and the test fails. Without this, the claim that every group is covered would rest on memory.

Closing the right start does not by itself say much about the parameters in between, so membership gets its own test. The interesting parameters are those beside a nested group. kManipulation must belong to kEditingControls, although the Auto Tangents group has just closed before it. kTieToLayer must belong to kTransform2D and not to the outer kTransform3D. kTransparency3D belongs to kRenderQuality, while kMinLightGrazingAngle belongs to kAdvanced.

Two parameters should lie outside every group: kAbout and kGridAndControls. The second is worth pinning, because its name resembles kGridAndControlsColors and it is declared right after that group's end. For these, group_of returns an empty optional. I convert the result to a plain int, with -1 for no group, so that the expected and actual values in a failure are both ordinary indices and the table needs no optional values.

The control point coordinates are regular enough to check in the existing loop, where the index and the disk id are already compared for each row, column and axis. For row 2, column 1, axis 2, the index is 44 + 34 + 3 + 2, which is 83, and the disk id is 107. Today the check stops at those numbers. The added expectation is that the group recorded for 83 is the start of row 2, at 77, one position before that row's first coordinate at 78. A coordinate attributed to the surrounding block would fail.

There is one case I leave out on purpose. The registry's description says what group_of returns for an ordinary parameter and for a group's end, but it does not spell out whether a group's own start counts as lying in itself or in its parent. I do not want a test to settle that by accident, so no start is passed to the lookup. Nesting is still pinned, because an inner end must close the inner start and the later outer end must close the outer one.

All of this reads the registry after a normal set-up, so production code does not have to change. The only new header is <optional>, for the type that group_of returns. The comment at the top of the file lists what the set is compared with, so it should mention the ends as well. The existing name, type and param_count checks stay as strict as they are.

What remains is to make failures easy to locate. A bare comparison inside a loop over 24 groups would not say which one broke, so each expectation streams the index it reads, as the starts helper already does. The membership loop does the same. The expected values come from the declared layout and the registry's documented rule, so these checks should hold for the set as it is declared now.

@@ -1,7 +1,8 @@
 /*
  * Checks the full 214-parameter set that make_command_table's PARAMS_SETUP handler declares. The
  * set is compared with a golden table, the EffectParamIndex constants with each parameter's disk
- * id, and the group placement with each group's sort key. params_setup always calls begin_setup
+ * id, the group placement with each group's sort key, and each group's end with the start that the
+ * registry says it closes. params_setup always calls begin_setup
  * before dispatching, so repeated set-ups on one host are compared as fresh lists. Refusal cases
  * inject a failure at one add_param call and check that set-up stops there: num_params stays 0 and
  * no custom UI is registered. After begin_setup releases the defaults the host accepted, no grid
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,19 +113,41 @@
                                              181, 214}));
 }
 
-// An expected group start: the registry index and the label it must carry.
-struct GroupStart {
-  int index;
+// What group_index_of answers for a parameter outside every group.
+constexpr int kNoGroup = -1;
+
+// The start of the innermost group a parameter lies in, or for a group's end the start it closes.
+// A plain index, so a failure prints both numbers.
+int group_index_of(const fxhost::ParamRegistry& registry, int index) {
+  const std::optional<std::size_t> group = registry.group_of(index);
+  return group ? static_cast<int>(*group) : kNoGroup;
+}
+
+// A group by the registry indices of its start and its end.
+struct GroupSpan {
+  int start;
+  int end;
+};
+
+// Checks that the two indices hold a GROUP_START and the GROUP_END that closes it. The index is
+// streamed so a failure says which one.
+void expect_group_span(const fxhost::ParamRegistry& registry, const GroupSpan& span) {
+  EXPECT_EQ(registry.at(span.start).def().param_type, PF_Param_GROUP_START) << span.start;
+  EXPECT_EQ(registry.at(span.end).def().param_type, PF_Param_GROUP_END) << span.end;
+  EXPECT_EQ(group_index_of(registry, span.end), span.start) << span.end;
+}
+
+// An expected group and the label its start must carry.
+struct LabelledGroup {
+  GroupSpan span;
   const char* label;
 };
 
-// Checks that each listed index holds a GROUP_START with that name. The index is streamed so a
-// failure says which one.
-void expect_group_starts(const fxhost::ParamRegistry& registry,
-                         const std::vector<GroupStart>& starts) {
-  for (const GroupStart& start : starts) {
-    EXPECT_EQ(registry.at(start.index).name(), start.label) << start.index;
-    EXPECT_EQ(registry.at(start.index).def().param_type, PF_Param_GROUP_START) << start.index;
+void expect_labelled_groups(const fxhost::ParamRegistry& registry,
+                            const std::vector<LabelledGroup>& groups) {
+  for (const LabelledGroup& group : groups) {
+    EXPECT_EQ(registry.at(group.span.start).name(), group.label) << group.span.start;
+    expect_group_span(registry, group.span);
   }
 }
 
@@ -136,10 +160,10 @@
   std::rotate(reordered.begin() + 7, reordered.begin() + 9, reordered.begin() + 10);
   HostServices host;
   ASSERT_EQ(params_setup(host, reordered), PF_Err_NONE);
-  expect_group_starts(host.params(), {{142, "Reflection Mapping"},
-                                      {146, "Displacement Mapping"},
-                                      {154, "Contour"},
-                                      {159, "Render Quality"}});
+  expect_labelled_groups(host.params(), {{{142, 145}, "Reflection Mapping"},
+                                         {{146, 153}, "Displacement Mapping"},
+                                         {{154, 158}, "Contour"},
+                                         {{159, 167}, "Render Quality"}});
 }
 
 TEST(ParameterSet, ListOrderMattersOnlyAmongEqualKeys) {
@@ -150,13 +174,13 @@
   std::reverse(reversed.begin(), reversed.end());
   HostServices host;
   ASSERT_EQ(params_setup(host, reversed), PF_Err_NONE);
-  expect_group_starts(host.params(), {{2, "Grid"},
-                                      {129, "Material Properties"},
-                                      {142, "Reflection Mapping"},
-                                      {146, "Contour"},
-                                      {151, "Displacement Mapping"},
-                                      {159, "Render Quality"},
-                                      {181, "Generator"}});
+  expect_labelled_groups(host.params(), {{{2, 6}, "Grid"},
+                                         {{129, 137}, "Material Properties"},
+                                         {{142, 145}, "Reflection Mapping"},
+                                         {{146, 150}, "Contour"},
+                                         {{151, 158}, "Displacement Mapping"},
+                                         {{159, 167}, "Render Quality"},
+                                         {{181, 213}, "Generator"}});
   EXPECT_EQ(host.params().ui_registrations().at(0).param_count, 214u);
 }
 
@@ -371,6 +395,41 @@
   EXPECT_EQ(I::kCount, 214);
 }
 
+TEST(EffectParamIndex, EveryGroupEndClosesTheStartNamedWithIt) {
+  std::vector<GroupSpan> spans = {
+      {I::kGrid, I::kGridEnd},
+      {I::kEditingControls, I::kEditingControlsEnd},
+      {I::kAutoTangents, I::kAutoTangentsEnd},
+      {I::kTransform3D, I::kTransform3DEnd},
+      {I::kTransform2D, I::kTransform2DEnd},
+      {I::kGridControlPoints, I::kGridControlPointsEnd},
+      {I::kMaterialProperties, I::kMaterialPropertiesEnd},
+      {I::kBacksideControls, I::kBacksideControlsEnd},
+      {I::kDisplacementMapping, I::kDisplacementMappingEnd},
+      {I::kContour, I::kContourEnd},
+      {I::kReflectionMapping, I::kReflectionMappingEnd},
+      {I::kRenderQuality, I::kRenderQualityEnd},
+      {I::kAdvanced, I::kAdvancedEnd},
+      {I::kTessellation, I::kTessellationEnd},
+      {I::kGridAndControlsColors, I::kGridAndControlsColorsEnd},
+      {I::kGenerator, I::kGeneratorEnd},
+      {I::kRotations, I::kRotationsEnd},
+      {I::kScale, I::kScaleEnd},
+      {I::kRandomFactors, I::kRandomFactorsEnd},
+  };
+  for (int row = 0; row < 5; ++row)
+    spans.push_back({I::control_point_row_start(row), I::control_point_row_end(row)});
+  HostServices host;
+  ASSERT_EQ(params_setup(host), PF_Err_NONE);
+  const fxhost::ParamRegistry& registry = host.params();
+  for (const GroupSpan& span : spans) expect_group_span(registry, span);
+  // The list above leaves out no group: 19 named ones and 5 control-point rows.
+  std::size_t starts = 0;
+  for (std::size_t index = 0; index < registry.size(); ++index)
+    if (registry.at(index).def().param_type == PF_Param_GROUP_START) ++starts;
+  EXPECT_EQ(starts, spans.size());
+}
+
 TEST(EffectParamIndex, ControlPointBlockFollowsRowColumnAndAxis) {
   HostServices host;
   ASSERT_EQ(params_setup(host), PF_Err_NONE);
@@ -389,6 +448,8 @@
         // as the checks after the loop confirm.
         EXPECT_EQ(index, 44 + 17 * row + 3 * column + axis);
         EXPECT_EQ(registry.at(index).def().uu.id, 68 + 17 * row + 3 * column + axis);
+        // A coordinate lies in its own row's group, not directly in the block around the rows.
+        EXPECT_EQ(group_index_of(registry, index), I::control_point_row_start(row)) << index;
         // get_control_point_disk_ids returns one point's three axis ids, which must agree with the
         // declared ones.
         EXPECT_EQ(get_control_point_disk_ids(row, column)[axis], 68 + 17 * row + 3 * column + axis);
@@ -400,6 +461,34 @@
   EXPECT_EQ(registry.at(83).def().uu.id, 107);
   // The label counts rows and points from 1, so (2,1,2) reads R3-P2 Position Z.
   EXPECT_EQ(control_point_label(2, 1, 2), "R3-P2 Position Z");
+}
+
+TEST(ParameterSet, ParametersLieInTheirInnermostGroup) {
+  struct Membership {
+    int index;
+    int group;
+  };
+  // Mostly parameters beside or inside a nested group, where a misplaced end would show.
+  const std::vector<Membership> memberships = {
+      {I::kAbout, kNoGroup},
+      {I::kMeshDistortion, I::kGrid},
+      {I::kAutoTangentsEnable, I::kAutoTangents},
+      {I::kManipulation, I::kEditingControls},
+      {I::kAnchorZ, I::kTransform3D},
+      {I::kTieToLayer, I::kTransform2D},
+      {I::kTransparency3D, I::kRenderQuality},
+      {I::kMinLightGrazingAngle, I::kAdvanced},
+      {I::kAnchorColor, I::kGridAndControlsColors},
+      {I::kGridAndControls, kNoGroup},  // follows the colors group, not part of it
+      {I::kInstanceOffsetZ, I::kGenerator},
+      {I::kSpiralRotationX, I::kRotations},
+      {I::kIncrementalScaleZ, I::kScale},
+      {I::kRandomizeScale, I::kRandomFactors},
+  };
+  HostServices host;
+  ASSERT_EQ(params_setup(host), PF_Err_NONE);
+  for (const Membership& member : memberships)
+    EXPECT_EQ(group_index_of(host.params(), member.index), member.group) << member.index;
 }
 
 TEST(ParameterSet, GridStartsAsTheDefaultGrid) {
